The OnPLS tests give the fit and the scoring only contiguous row-major blocks, although a matrix view carries a row stride and a column stride, and the fit is documented to take any strides. Code that ignored a stride, or read the padding between rows, would pass every one of these tests. Please cover blocks stored in other ways: column by column, with padding, and with gaps between elements. The fit, its entry refusals, the scoring of new and training rows, the per-block shape refusals and the zero-width block should all give the answers they give for contiguous row-major blocks.

The views in these tests come from `rowmajor` and from `mb_test::views`, which calls `rowmajor` for each block. That helper sets the column stride to 1 and the row stride to the width, or to 1 for a block without columns. So each block is one contiguous run of doubles, and the two strides say nothing that `rows` and `cols` do not say already.

The interface promises more than that. In `qmx_matrix_view_t`, element (i, j) lies at `data[i * row_stride + j * col_stride]`, and the declaration of `fit_on_pls` says that its blocks may have any strides. Callers who hold column-major arrays, or a few columns cut out of a wider matrix, depend on that sentence, and nothing in this file checks it.

The kind of mistake that slips through is easy to describe. Suppose a pass over a block steps by `cols` where it should step by `row_stride`, or checks a whole buffer for finite values instead of the elements alone. With contiguous row-major data both versions read the same doubles, so the tests cannot tell them apart. I do not claim that the library has such a mistake. I expect it honours the strides, and I want the tests to hold it to that.

I describe a layout with three values: whether the elements run along columns, the step from one element to the next, and a gap after each row or column. Five layouts seem enough: plain row-major, row-major with three padding doubles per row, column-major, column-major with two padding doubles per column, and rows that use every second double plus one more. Plain row-major stays in the table, so the inputs used today are still checked.

`LaidOut` copies a list of views into storage of its own with the given layout and offers views of the copies. It reads its sources through their own strides, so any view the tests already build can go in. The storage must outlive the views, and a copied object would hold views into the first object's storage, so I delete its copy operations. Growing the outer vector is harmless, because moving the inner vectors keeps their data pointers valid.

All the storage that belongs to no element is filled with NaN, including one double past the end. Zero padding would be a poor choice, because a stray zero could change a sum only slightly or not at all. A NaN spreads through the arithmetic, and it fails both `EXPECT_NEAR` and an equality check on vectors. It also exposes a finiteness check that looks at padding, because the fit would then be refused.

Take a 4 x 3 block in the layout with padded columns. Each column takes 4 + 2 = 6 doubles, so element (i, j) lies at offset i + 6j and the storage holds 19 doubles. Code that assumed contiguous rows of three would look for element (1, 0) at offset 3, which holds element (3, 0), and for element (1, 1) at offset 4, which holds NaN. With the present row-major views the same code finds both elements where it expects them.

The zero-width test gives a smaller example. Its second block is one column holding 1, 3 and 4, and the expected scores are 0, 4 and 6. Today those values lie side by side. In the layout with a step of 2 and a gap of 1, the row stride becomes 3 and the values lie at offsets 0, 3 and 6, with NaN between them. The expected scores stay exactly 0, 4 and 6, and a read that ignored the row stride would meet NaN at the second row.

The first block of that test has no columns and needs some care in the helper. In plain row-major form the computed distance between rows would be 0, so I raise it to at least 1, which matches what `rowmajor` gives for an empty width. The extra double past the end means the storage is never empty, so the data pointer of such a block is never null. That keeps the case about the width and not about a null pointer or a zero stride.

For the entry refusals I run every row of the existing table in every layout rather than write new rows. Status and message must be the same, and the record must be empty afterwards. The successful fit that fills the record beforehand is repeated for each layout, since otherwise `expect_empty` would pass from the second layout on merely because the first refusal had emptied the record.

For a successful fit I add a test that fits the contiguous blocks once, fits each laid-out copy, and compares all the lists that `outputs` collects. It uses the three fixture blocks, and also two `YarnLike` blocks with three joint components and one unique component each. I choose few components there because the leading directions of that data are well above its noise. The yarn-like blocks have 60 columns and 28 rows, so a block wider than it is tall is covered as well.

I compare those outputs within 1e-10 of each list's largest value and do not demand identical bits. The fit probably copies each block into dense storage first, which would make the results identical, but the interface does not promise that. The tolerance already used for rescored training rows is the same 1e-10, and any stride mistake would miss it by far.

Scoring is a separate entry point that reads views itself, so it needs its own coverage. In the transcription test I score both the new rows and the training rows in every layout against the same references, with 1e-8 and 1e-10 unchanged. In the shape refusals, the blocks with the wrong width or row count are laid out in every way too, and the check that the blocks before the failure keep their scores stays inside the loop. The cases still run in the same order, so the failing index does not go down from one call to the next.

I considered adding strided variants to `rowmajor` or to `mb_test::views`, but those helpers are shared with other tests, and this need belongs to the OnPLS tests for now. I also leave out negative strides: the interface has a status for invalid strides, and whether a negative one is accepted at this level still has to be checked. Nothing existing is loosened, since each previous check still runs on the plain row-major layout with its tolerance or exact value. The comment at the top of the file should mention the layouts, because they are now part of what the file covers.

@@ -1,6 +1,8 @@
 // OnPLS: the entry checks and their order, J = 0, two blocks against scikit-learn's PLSSVD
 // with the reconstruction formula, the unique stage's early ends, three blocks against a
-// NumPy transcription, and scoring new blocks with its shape refusals.
+// NumPy transcription, and scoring new blocks with its shape refusals. The refusals, the fit
+// and the scoring also run on blocks stored by columns, padded, or with gaps between their
+// elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,52 @@
 const std::vector<int32_t> kOnUnique(std::begin(ref::kOnUnique), std::end(ref::kOnUnique));
 
 std::vector<qmx_matrix_view_t> on_views() { return mb_test::views({kOn[0], kOn[1], kOn[2]}, kOnN); }
+
+// How a block's elements lie in memory: line after line, a line being a row or a column.
+struct Layout {
+  const char* name;
+  bool by_columns;  // whether a line is a column
+  int64_t step;     // doubles from one element of a line to the next
+  int64_t gap;      // further doubles after each line
+};
+constexpr Layout kLayouts[] = {
+    {"row-major", false, 1, 0},
+    {"row-major, padded rows", false, 1, 3},
+    {"column-major", true, 1, 0},
+    {"column-major, padded columns", true, 1, 2},
+    {"every second double of padded rows", false, 2, 1},
+};
+
+// Copies of blocks in a layout, and the views of them. Every double that is no element, one
+// past the last line included, is NaN: whatever reads it shows in the results.
+class LaidOut {
+ public:
+  LaidOut(const std::vector<qmx_matrix_view_t>& blocks, const Layout& layout) {
+    for (const qmx_matrix_view_t& b : blocks) {
+      const int64_t lines = layout.by_columns ? b.cols : b.rows, length = layout.by_columns ? b.rows : b.cols;
+      const int64_t line_stride = std::max<int64_t>(length * layout.step + layout.gap, 1);
+      const int64_t row_stride = layout.by_columns ? layout.step : line_stride;
+      const int64_t col_stride = layout.by_columns ? line_stride : layout.step;
+      std::vector<double> data(static_cast<size_t>(lines * line_stride + 1), std::numeric_limits<double>::quiet_NaN());
+      const double* from = static_cast<const double*>(b.data);
+      for (int64_t i = 0; i < b.rows; ++i) {
+        for (int64_t j = 0; j < b.cols; ++j) {
+          data[i * row_stride + j * col_stride] = from[i * b.row_stride + j * b.col_stride];
+        }
+      }
+      storage_.push_back(std::move(data));
+      views_.push_back(qmx_matrix_view_t{storage_.back().data(), b.rows, b.cols, row_stride, col_stride, b.dtype, 0});
+    }
+  }
+  LaidOut(const LaidOut&) = delete;
+  LaidOut& operator=(const LaidOut&) = delete;
+
+  const std::vector<qmx_matrix_view_t>& views() const { return views_; }
+
+ private:
+  std::vector<std::vector<double>> storage_;
+  std::vector<qmx_matrix_view_t> views_;
+};
 
 qmx_status_t fit(Context& ctx, const std::vector<qmx_matrix_view_t>& blocks, int32_t J,
                  const std::vector<int32_t>& unique, OnPlsResult& out) {
@@ -115,10 +163,15 @@
     SCOPED_TRACE(c.name);
     Context ctx;
     OnPlsResult r;
-    ASSERT_EQ(fit(ctx, {X, X2}, 1, {0, 0}, r), QMX_STATUS_OK) << ctx.error;
-    EXPECT_EQ(fit(ctx, c.blocks, c.J, c.unique, r), c.status);
-    EXPECT_STREQ(ctx.error, c.message);
-    expect_empty(r);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const LaidOut laid(c.blocks, layout);
+      // A filled record each time, for the refusal to empty.
+      ASSERT_EQ(fit(ctx, {X, X2}, 1, {0, 0}, r), QMX_STATUS_OK) << ctx.error;
+      EXPECT_EQ(fit(ctx, laid.views(), c.J, c.unique, r), c.status);
+      EXPECT_STREQ(ctx.error, c.message);
+      expect_empty(r);
+    }
   }
 }
 
@@ -254,13 +307,17 @@
     }
     new_views.push_back(rowmajor(new_rows[i], 3, p));
   }
-  std::vector<std::vector<double>> scores, training;
-  ASSERT_EQ(qmx::core::on_pls_joint_scores(ctx, r, new_views, scores), QMX_STATUS_OK);
-  ASSERT_EQ(qmx::core::on_pls_joint_scores(ctx, r, on_views(), training), QMX_STATUS_OK);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ext_test::expect_near_rel(scores[i], new_scores[i], 3 * kOnJ, 1e-8, "new scores");
-    ext_test::expect_near_rel(training[i], r.joint_scores[i], 1e-10, "training scores");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const LaidOut laid_new(new_views, layout), laid_training(on_views(), layout);
+    std::vector<std::vector<double>> scores, training;
+    ASSERT_EQ(qmx::core::on_pls_joint_scores(ctx, r, laid_new.views(), scores), QMX_STATUS_OK);
+    ASSERT_EQ(qmx::core::on_pls_joint_scores(ctx, r, laid_training.views(), training), QMX_STATUS_OK);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ext_test::expect_near_rel(scores[i], new_scores[i], 3 * kOnJ, 1e-8, "new scores");
+      ext_test::expect_near_rel(training[i], r.joint_scores[i], 1e-10, "training scores");
+    }
   }
 }
 
@@ -310,6 +367,37 @@
   OnPlsResult r;
   EXPECT_EQ(fit(ctx, d.views(), J, unique, r), QMX_STATUS_OK) << ctx.error;
   return r;
+}
+
+// The fit reads its blocks through their strides: the three fixture blocks, and two blocks of
+// more columns than rows, give the same outputs in every layout.
+TEST(OnPls, FitInEveryLayout) {
+  const YarnLike wide(1.0);
+  struct Case {
+    const char* name;
+    std::vector<qmx_matrix_view_t> blocks;
+    int32_t J;
+    std::vector<int32_t> unique;
+  };
+  const Case cases[] = {{"three blocks", on_views(), kOnJ, kOnUnique}, {"wide blocks", wide.views(), 3, {1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx;
+    OnPlsResult r;
+    ASSERT_EQ(fit(ctx, c.blocks, c.J, c.unique, r), QMX_STATUS_OK) << ctx.error;
+    const auto want = outputs(r);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const LaidOut laid(c.blocks, layout);
+      ASSERT_EQ(fit(ctx, laid.views(), c.J, c.unique, r), QMX_STATUS_OK) << ctx.error;
+      const auto got = outputs(r);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t o = 0; o < want.size(); ++o) {
+        SCOPED_TRACE(o);
+        ext_test::expect_near_rel(got[o].first, want[o].first, 1e-10, "output");
+      }
+    }
+  }
 }
 
 // Past the directions the blocks share above their noise, the cross-products run down to
@@ -555,10 +643,14 @@
     SCOPED_TRACE(c.name);
     std::vector<qmx_matrix_view_t> views = on_views();
     views[c.at] = c.view;
-    EXPECT_EQ(qmx::core::on_pls_joint_scores(ctx, r, views, scores), QMX_STATUS_SHAPE_MISMATCH);
-    EXPECT_STREQ(ctx.error, "OnPLS block shapes do not match the fitted model");
-    // The blocks before the failure keep their scores.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scores[i].empty(), i >= c.at) << i;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const LaidOut laid(views, layout);
+      EXPECT_EQ(qmx::core::on_pls_joint_scores(ctx, r, laid.views(), scores), QMX_STATUS_SHAPE_MISMATCH);
+      EXPECT_STREQ(ctx.error, "OnPLS block shapes do not match the fitted model");
+      // The blocks before the failure keep their scores.
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scores[i].empty(), i >= c.at) << i;
+    }
   }
   // Success leaves the error text alone.
   ctx.set_error("earlier");
@@ -579,11 +671,14 @@
   r.joint_loadings = {{}, {0.5}};
   double x[] = {1.0, 3.0, 4.0};
   Context ctx;
-  std::vector<std::vector<double>> scores;
-  ASSERT_EQ(qmx::core::on_pls_joint_scores(ctx, r, {rowmajor(x, 3, 0), rowmajor(x, 3, 1)}, scores), QMX_STATUS_OK)
-      << ctx.error;
-  EXPECT_EQ(scores[0], std::vector<double>(3, 0.0));
-  EXPECT_EQ(scores[1], (std::vector<double>{0.0, 4.0, 6.0}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const LaidOut laid({rowmajor(x, 3, 0), rowmajor(x, 3, 1)}, layout);
+    std::vector<std::vector<double>> scores;
+    ASSERT_EQ(qmx::core::on_pls_joint_scores(ctx, r, laid.views(), scores), QMX_STATUS_OK) << ctx.error;
+    EXPECT_EQ(scores[0], std::vector<double>(3, 0.0));
+    EXPECT_EQ(scores[1], (std::vector<double>{0.0, 4.0, 6.0}));
+  }
 }
 
 TEST(OnPls, OutOfMemoryPassesThrough) {
